When a series opens in a viewport, the status message names it by its series UID, a long number that readers do not recognise. Once the stack has loaded, no message says that it arrived or how many slices it has. The notice that comes with the opened volume, about uneven spacing or tilt, is not passed on either, although it can affect how images are compared. The status messages should call the series by its description when it has one, report the loaded stack together with its notice, and bring a viewport's notice or problem back when the reader moves to that viewport.

In openInPane() the only text the reader gets is the "Opening series %1 in viewport %2…" message, and %1 is filled with seriesUID as it came in. A UID is a dotted string of digits, so with two series loading side by side the reader cannot tell from the status text which is which. The description they know the series by sits in the document's catalogue, which the grid can already reach through document_.

The second half of the need is in opened(). Its success branch calls target->show() and stores the body part, but emits no statusMessage. So the "Opening series" text is not followed by a result, and it can stay in the status bar after the images are on screen. VLOpenedVolume also carries a notice, declared as a sentence for the status bar about things like uneven spacing or tilt. This branch has that object in hand as volume and does not send the sentence on. I have not confirmed whether the pane paints the notice in a corner text; it probably does not, and a status message would do no harm if it did.

An example makes the gap concrete. Take a stack for index 1 with UID 1.2.3, description "T1 axial", 120 slices and the notice "Uneven slice spacing". Today the grid says "Opening series 1.2.3 in viewport 2…" and the success branch adds nothing. With the change it says "Opening series T1 axial in viewport 2…", and when the stack is shown, "Viewport 2: T1 axial, 120 slices. Uneven slice spacing".

I put the wording into small free functions in the unnamed namespace, not into new members of the grid. They need no grid state beyond what is passed in, and the class declaration can stay as it is. One function, seriesName(), chooses between description and UID, and both the opening message and the result message use it. That way the two messages about one open call the series by the same name, as long as the catalogue and the opened stack agree on the description, which they should because both come from the same files.

seriesName() has to cope with several kinds of missing data. The stack pointer may be null, because the series may not be in the catalogue or the volume may have no stack. The stack may have no slices, in which case first() must not be called. The description may be absent or only blanks, so I run it through simplified() before testing it. In each of these cases the UID is used, which is what the opening message shows today.

Descriptions are free text typed at a scanner, so they can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another place marker: with a description of "Perfusion %1", the viewport number could land inside the name. I therefore pass all the strings to one arg() call, which substitutes them in a single pass. The slice count comes from the depth of the opened volume, and a depth of 1 gets its own text, so that a single image does not read as "1 slices".

A status bar holds one message at a time, so reporting on arrival is not enough. When several stacks load together, a later result replaces an earlier notice. For that reason setActive() also sends what there is to say about the pane that becomes active. remarkOf() gives the pane's note when its viewport has a problem, and otherwise the notice of the opened volume. I considered joining the notices of all panes into one message after the last open, but that text would grow with the layout and would repeat old notices each time another series is dropped.

The place inside setActive() matters. The wheel and camera handlers probably call it on every event, so the remark has to come after the early return for an unchanged index. Scrolling within one pane then does not send the same sentence again and again. A pane without a notice or problem sends nothing, so the previous message remains; since each remark starts with its viewport number, the leftover text is not mistaken for the new pane's. The comment in setActive() speaks of one signal that waits for a real change, and I put it in the plural because there are now two.

Callers see three differences: the opening message may contain a description where it had a UID, statusMessage is emitted once more for a successful open, and it may be emitted when the active pane changes. The signal's signature stays the same, and activeChanged is still emitted before the remark. The restart of the link and the call to follow() after the branch are not touched.

A test should collect statusMessage texts while opening a series with a description and check that both messages contain it, and that the second has the slice count. A series without a description should fall back to its UID. A stack with uneven spacing should give its notice on arrival and again after moving to another pane and back, while calling setActive() with the index already active should add no message. A description that contains "%1" is worth one more case.

@@ -5,7 +5,9 @@
  * document directly or from a worker whose result lands in opened(); either way the link is
  * restarted, the others follow, and the arrangement is remembered. Moves of the active pane go
  * through follow(), which updates linked panes and then redraws the lines. While a remembered
- * arrangement is being placed, saving is held back.
+ * arrangement is being placed, saving is held back. The status messages name a series by its
+ * description, tell what an open brought, and repeat a pane's notice or problem when the pane
+ * becomes active.
  */
 #include "VLViewportGrid.h"
 
@@ -54,6 +56,43 @@
     viewport.ww = opened.window.ww;
     viewport.problem.clear();
     return viewport;
+}
+
+// What a reader knows a series by: its description, or its UID when there is no stack to ask or the
+// stack gives no description.
+QString seriesName(const VLStack *stack, const std::string &seriesUID)
+{
+    QString name;
+    if (stack && !stack->slices.empty())
+        name = QString::fromStdString(stack->first().seriesDescription.value_or("")).simplified();
+    return name.isEmpty() ? QString::fromStdString(seriesUID) : name;
+}
+
+// The status text for a stack that a pane now shows: its series, its number of slices and, when the
+// open gave one, its notice.
+QString shownMessage(size_t index, const VLOpenedVolume &opened, const std::string &seriesUID)
+{
+    const quint64 depth = opened.volume->depth();
+    const QString slices =
+        depth == 1 ? VLViewportGrid::tr("1 slice") : VLViewportGrid::tr("%1 slices").arg(depth);
+    // One arg() call for all the values, so that a "%1" inside a description is left as it is.
+    const QString message =
+        VLViewportGrid::tr("Viewport %1: %2, %3")
+            .arg(QString::number(index + 1), seriesName(opened.stack.get(), seriesUID), slices);
+    if (opened.notice.empty())
+        return message;
+    return message + QStringLiteral(". ") + QString::fromStdString(opened.notice);
+}
+
+// The status text for a pane the reader turns to: why it shows no image, or the notice its stack was
+// opened with. Empty when there is neither.
+QString remarkOf(size_t index, const VLViewportPane &pane)
+{
+    const QString remark =
+        pane.viewport().problem.empty() ? QString::fromStdString(pane.opened().notice) : pane.note();
+    if (remark.isEmpty())
+        return QString();
+    return VLViewportGrid::tr("Viewport %1: %2").arg(QString::number(index + 1), remark);
 }
 
 } // namespace
@@ -271,7 +310,12 @@
         opened(index, watcher->result(), asked);
     });
     watcher->setFuture(QtConcurrent::run(openStack, std::move(request)));
-    emit statusMessage(tr("Opening series %1 in viewport %2…").arg(seriesUID).arg(index + 1));
+    const std::vector<VLStack> &catalogue = document_.catalogue();
+    const auto listed = std::find_if(catalogue.begin(), catalogue.end(), [&asked](const VLStack &stack) {
+        return stack.seriesUID == asked.seriesUID;
+    });
+    const QString name = seriesName(listed == catalogue.end() ? nullptr : &*listed, asked.seriesUID);
+    emit statusMessage(tr("Opening series %1 in viewport %2…").arg(name, QString::number(index + 1)));
 }
 
 // A stack that cannot be read (its files gone since it was listed) leaves
@@ -289,6 +333,7 @@
         const VLOpenedVolume &volume = opening.result.value();
         target->show(volume, viewportOf(volume, opening.identity, asked));
         bodyParts_[index] = opening.identity.bodyPart;
+        emit statusMessage(shownMessage(index, volume, asked.seriesUID));
     }
     restartLink();
     follow();
@@ -379,13 +424,17 @@
     const bool changed = index != active_;
     active_ = index;
     // Done even when the index is unchanged, so the panes' marks always agree with active_; the
-    // lines and the signal wait for a real change.
+    // lines and the signals wait for a real change.
     for (size_t i = 0; i < panes_.size(); ++i)
         panes_[i]->setActive(i == active_);
     if (!changed)
         return;
     showReferenceLines();
     emit activeChanged(active_);
+    // Told again here, since the result of another pane may have replaced it in the status bar.
+    const QString remark = remarkOf(active_, *activePane());
+    if (!remark.isEmpty())
+        emit statusMessage(remark);
 }
 
 void VLViewportGrid::nextPane(bool backwards)
